Speed up how the context builder makes complete containers. `map({...})` takes a finished set of entries, yet fills an empty map one entry at a time and leaves its depth for `bind` to work out in a second walk; `list_of` and `map_of` avoid this. `tree()` makes a recursive call for every node, even a lone number or text. Complete maps should be built and measured in one pass, and tree conversion should recurse only for containers. Rendered values must not change. A map nested too deeply may now be detected when it is made, not when bound.

The builder has two ways to make a container. One is for containers still being filled: `new_list` and `new_map` return an empty object, items are appended, and the depth is worked out when the value is bound. The other is for containers whose elements are all at hand: `Bindings::list_of` and `Bindings::map_of` take one piece of the arena, construct the elements in place and measure the depth in the same loop. Conversions of complete data should use the second way, and two places here do not get its full benefit.

The first is `map(std::initializer_list<Entry>)`. All its entries are known on entry and it returns an `Item`, so nobody can add to the map afterwards. Even so, it calls `new_map` and runs `emplace_back` per entry. Each round makes a key `Value` and a value `Value` as temporaries and moves both into the pair. The bindings header notes that a move of a `Value` costs a check of its counted part, which is why `map_of` constructs each half where it lives.

The map made that way is also unsettled, so binding whatever contains it has to visit it again to find its depth. The prompt code builds its messages and tool functions through exactly this overload, with entries such as `role`, `name` and `arguments`. Small maps of that kind are therefore the common case, and the extra visit is paid for each of them.

The second place is `tree_value`. It already uses `list_of` and `map_of`, but the maker lambdas call `tree_value` for every item. A boolean or a short text thus goes through the same recursive function as a nested map. A compiler may inline some levels of that recursion, but nothing in the code asks for it. `ItemValues::to_value` is marked always-inline because it runs once per converted value, and the same argument holds for tree nodes.

For `map` the change is direct: call `values_->map_of` with the entry count, a key maker that borrows the entry's text, and a value maker that goes through `ItemValues::to_value`. Both makers are safe under the rule that makers must not throw, because one only wraps a `string_view` and the other is `noexcept`. Entry order is preserved, since `map_of` walks the indices from zero upwards.

The case I check most carefully is an entry whose value is a list still being filled. A host can call `list(...)`, put its `item()` into a map and push to the list later. `map_of` handles this: `sealed_depth` returns `UINT32_MAX` for a container whose depth is 0, and the new map then keeps depth 0 and is left to `set()`. Such a map still needs the later walk, as it does today, but its entries are built in place. A complete container around it is deferred in the same way.

As an example, take `map({{"role", Item::borrowed("user")}, {"content", Item::borrowed("hi")}})`. Under the present lines this makes four temporary values, moves them into two pairs and leaves the depth to the bind. Under the new lines the four values are constructed inside the two pairs, `deepest` stays 0, and the map leaves `map_of` with depth 1. A template reading `role` gets `user` either way.

There is one difference in timing. With more than 16 entries, or with contents at the depth limit of 512, `map_of` calls `settled` immediately. The index of a large map is then built when the map is made. A map nested too deeply probably records its error at that moment too, so it could fail the render even if the host never binds it. `list_of` and `map_of` already behave like this for the same data, so I accept it, and the task states it.

For the tree I replace the single function with a small class, `TreeValues`, that holds the bindings and the tree. Its `value(n)` is always-inline and handles the scalar kinds itself; `list(n)` and `map(n)` are noinline and hold the loops. The split has to be explicit because an always-inline function cannot usefully be recursive. Here every cycle passes through `list` or `map`, so the inlining of `value` ends there.

Consider a tree holding the list `[1, "a", {"k": true}]`. Today `tree_value` is entered for the list, for each of its three items and for the boolean, which makes five calls in the source. With the new class there is one call to `list` and one to `map`, while the integer, the text and the boolean are made inside their loops. The resulting values are equal: each case of the switch calls the same `Value` factory on the same accessor of the tree. The containers also keep their own pieces of the arena.

I considered an explicit work stack in place of recursion. `list_of` and `map_of` ask a maker for each element as they construct it, so a loop with its own stack would have to abandon them, or gather children in a temporary array first. That gives up the in-place construction this work is meant to extend. The recursion depth also stays what it is now for containers, one level per nested container, and loses the extra level a leaf takes today.

Because `list` and `map` return references to the objects, `tree()` can form the handle directly for a container node. At present it wraps the object in a `Value` and `from_value` recovers the pointer through `identity()` and a `const_cast<void*>`. I add two `item_of` overloads to `ItemValues`, so the handle's type tag follows from the object's static type. `map`, `list_of`, `map_of` and `tree` use them. `from_value` still needs a `const_cast` for values that arrive already wrapped, but it now casts to `ListObj&` or `MapObj&`, so a mismatched tag would not compile.

The text-first test for keys currently sits in a lambda inside `map_of(std::span<const Pair>)`. `add` converts the same sort of key, a host mapping's key that is nearly always text, through the general `to_value`. I move the test into `ItemValues::to_key` and use it in both. A text key becomes the same borrowed string as before, and any other key still falls through to `to_value`. `add` otherwise stays as it is, because its map is still open and cannot be settled.

No public signature changes, so callers compile as they do now. A test should pin that a map holding a list filled after the map was made renders the late items, that maps of 0, 16 and 17 entries look up every key, and that a map over an item already 512 levels deep still makes the render fail. For trees, one case with every node kind, empty containers and an unsigned integer above `INT64_MAX` should render the same as its JSON equivalent. Starting `tree()` at a scalar node deserves a case as well, since that path now differs from the container one.

@@ -32,6 +32,15 @@
     return Value::none();
   }
 
+  // A map's key: text but for the odd host mapping, so that case first.
+  [[gnu::always_inline]] static Value to_key(const Item& key) noexcept {
+    return key.type() == Type::Text ? Value::borrowed({key.data_, key.size()}) : to_value(key);
+  }
+
+  // The handle of a list or map of the bindings.
+  static Item item_of(ListObj& list) noexcept { return ContextBuilder::object_item(Type::List, &list); }
+  static Item item_of(MapObj& map) noexcept { return ContextBuilder::object_item(Type::Map, &map); }
+
   static Item from_value(const Value& value) noexcept {
     switch (value.kind()) {
       case Kind::Bool: return Item::boolean(value.as_bool());
@@ -42,8 +51,8 @@
         return item;
       }
       case Kind::String: return Item::borrowed(value.as_string());
-      case Kind::List: return ContextBuilder::object_item(Type::List, const_cast<void*>(value.identity()));
-      case Kind::Map: return ContextBuilder::object_item(Type::Map, const_cast<void*>(value.identity()));
+      case Kind::List: return item_of(const_cast<ListObj&>(value.as_list()));
+      case Kind::Map: return item_of(const_cast<MapObj&>(value.as_map()));
       default: return Item();
     }
   }
@@ -76,68 +85,90 @@
 }
 
 ContextBuilder::Item ContextBuilder::map(std::initializer_list<Entry> entries) {
-  MapObj& map = values_->new_map(entries.size());
-  for (const Entry& entry : entries)
-    map.entries.emplace_back(Value::borrowed(entry.key), ItemValues::to_value(entry.value));
-  return object_item(Item::Type::Map, &map);
+  // Nothing is added to it later, so it is made and measured in one step. An
+  // entry may still hold a list or map being filled: bind() settles those.
+  const Entry* const from = entries.begin();
+  return ItemValues::item_of(values_->map_of(
+      entries.size(), [from](std::size_t i) { return Value::borrowed(from[i].key); },
+      [from](std::size_t i) { return ItemValues::to_value(from[i].value); }));
 }
 
 ContextBuilder::Map ContextBuilder::map(std::size_t capacity) { return Map(&values_->new_map(capacity)); }
 
 void ContextBuilder::add(Map map, const Item& key, const Item& value) {
-  static_cast<MapObj*>(map.object_)->entries.emplace_back(ItemValues::to_value(key), ItemValues::to_value(value));
+  static_cast<MapObj*>(map.object_)->entries.emplace_back(ItemValues::to_key(key), ItemValues::to_value(value));
 }
 
 ContextBuilder::Item ContextBuilder::list_of(std::span<const Item> items, bool tuple) {
   const Item* const from = items.data();
   ListObj& list = values_->list_of(items.size(), [from](std::size_t i) { return ItemValues::to_value(from[i]); });
   list.tuple = tuple;
-  return object_item(Item::Type::List, &list);
+  return ItemValues::item_of(list);
 }
 
 ContextBuilder::Item ContextBuilder::map_of(std::span<const Pair> pairs) {
   const Pair* const from = pairs.data();
-  MapObj& map = values_->map_of(
-      pairs.size(),
-      [from](std::size_t i) {
-        // Keys are text but for the odd host mapping: that case first.
-        const Item& key = from[i].key;
-        return key.type() == Item::Type::Text ? Value::borrowed({key.data_, key.size()}) : ItemValues::to_value(key);
-      },
-      [from](std::size_t i) { return ItemValues::to_value(from[i].value); });
-  return object_item(Item::Type::Map, &map);
+  return ItemValues::item_of(values_->map_of(
+      pairs.size(), [from](std::size_t i) { return ItemValues::to_key(from[i].key); },
+      [from](std::size_t i) { return ItemValues::to_value(from[i].value); }));
 }
 
 namespace {
 
-// A tree node as an engine value, its containers made in place (the makers of
-// list_of / map_of recurse: each container takes its own piece of the arena).
-Value tree_value(Bindings& b, const ValueTree& tree, ValueTree::Node n) {
-  switch (tree.kind(n)) {
-    case ValueTree::Kind::Null: return Value::none();
-    case ValueTree::Kind::Bool: return Value::boolean(tree.boolean(n));
-    case ValueTree::Kind::Int: return Value::integer(tree.integer(n));
-    case ValueTree::Kind::Unsigned: return Value::unsigned_integer(tree.unsigned_integer(n));
-    case ValueTree::Kind::Float: return Value::number(tree.number(n));
-    case ValueTree::Kind::Text: return Value::borrowed(tree.text(n));
-    case ValueTree::Kind::List: {
-      const auto items = tree.items(n);
-      return Bindings::value_of(b.list_of(items.size(), [&](std::size_t i) { return tree_value(b, tree, items[i]); }));
+// The nodes of a host's tree as engine values, containers made in place (the
+// makers of list_of / map_of recurse: each container takes its own piece of
+// the arena). Only a container costs a call: scalars and texts are made in
+// the loop of the container that holds them.
+class TreeValues {
+ public:
+  using Node = ValueTree::Node;
+
+  TreeValues(Bindings& values, const ValueTree& tree) noexcept : values_(values), tree_(tree) {}
+
+  // Inlined into the loops of list() and map(), which are not: the recursion
+  // goes through them.
+  [[gnu::always_inline]] Value value(Node n) const {
+    switch (tree_.kind(n)) {
+      case ValueTree::Kind::Null: return Value::none();
+      case ValueTree::Kind::Bool: return Value::boolean(tree_.boolean(n));
+      case ValueTree::Kind::Int: return Value::integer(tree_.integer(n));
+      case ValueTree::Kind::Unsigned: return Value::unsigned_integer(tree_.unsigned_integer(n));
+      case ValueTree::Kind::Float: return Value::number(tree_.number(n));
+      case ValueTree::Kind::Text: return Value::borrowed(tree_.text(n));
+      case ValueTree::Kind::List: return Bindings::value_of(list(n));
+      case ValueTree::Kind::Map: return Bindings::value_of(map(n));
     }
-    case ValueTree::Kind::Map: {
-      const auto entries = tree.entries(n);
-      return Bindings::value_of(b.map_of(
-          entries.size(), [&](std::size_t i) { return Value::borrowed(entries[i].key); },
-          [&](std::size_t i) { return tree_value(b, tree, entries[i].value); }));
-    }
+    return Value::none();
   }
-  return Value::none();
-}
+
+  // `n` must be a list node.
+  [[gnu::noinline]] ListObj& list(Node n) const {
+    const auto items = tree_.items(n);
+    return values_.list_of(items.size(), [&](std::size_t i) { return value(items[i]); });
+  }
+
+  // `n` must be a map node.
+  [[gnu::noinline]] MapObj& map(Node n) const {
+    const auto entries = tree_.entries(n);
+    return values_.map_of(
+        entries.size(), [&](std::size_t i) { return Value::borrowed(entries[i].key); },
+        [&](std::size_t i) { return value(entries[i].value); });
+  }
+
+ private:
+  Bindings& values_;
+  const ValueTree& tree_;
+};
 
 }  // namespace
 
 ContextBuilder::Item ContextBuilder::tree(const ValueTree& tree, std::uint32_t node) {
-  return ItemValues::from_value(tree_value(*values_, tree, node));
+  const TreeValues values(*values_, tree);
+  switch (tree.kind(node)) {
+    case ValueTree::Kind::List: return ItemValues::item_of(values.list(node));
+    case ValueTree::Kind::Map: return ItemValues::item_of(values.map(node));
+    default: return ItemValues::from_value(values.value(node));
+  }
 }
 
 static_assert(ContextBuilder::kMaxDepth == kMaxValueDepth);
